The Edit > Properties test over the control devices saves a picture only for a key of the push-button panel, so nobody can look at the other property forms it opens. Save a separate picture for every row, keeping the existing picture's name, so layout faults can be spotted.

The test goes through six rows, each with an insert command, a sub-device and the expected form. The picture at the end depends on a condition that compares `row.form` with `T::SubDevice` and `row.insert` with `kInsertButtonPanel`. Only one row satisfies both, so the two `T::Common` forms, the `T::EnOceanGateway` form, the `T::PT2XX` form and the 92x panel's key are opened and checked without leaving a picture. The checks next to the condition look at message box texts, and they say nothing about clipped labels or overlapping controls. A picture is the cheap way to review that.

Widening the condition would not be enough, because the name is a fixed literal: every row would write to the same picture and only the last one would survive. Building a name from `row.what` would put spaces in file names and tie them to the trace wording. I prefer to give each row its own picture name in the table, next to the form it expects. The call then needs no condition, and a new row carries its picture name with it.

For the gateway row, `row.form` is `T::EnOceanGateway`, so the present condition is false and nothing is saved; with the name in the row, `properties_enocean_gateway` is saved. For the key of the 92x panel, the form does match `T::SubDevice`, but the insert command is `kInsert92xPanel`, so it is skipped today too; it gets `properties_92x_panel_key`. The push-button panel's key keeps `properties_panel_key`, so anyone who looks for that picture still finds it.

`SaveScreenshot` itself expects the save to succeed, so each of the other five rows also gains a small check that its window can be grabbed and written. The picture is taken after the message box checks, which are `EXPECT` checks, so a row that fails one of them still leaves a picture to look at. The names must differ from each other, which they do here. Whether another test already saves a picture under one of the five new names still has to be checked, since the later one would probably overwrite the earlier.

@@ -62,14 +62,15 @@
         int insert;
         int subDevice;  // -1: the device itself
         int form;
+        const char* picture;  // the saved screenshot's name, one per row
     };
     const Row rows[] = {
-        {"push-button panel", kInsertButtonPanel, -1, T::Common},
-        {"92x panel", kInsert92xPanel, -1, T::Common},
-        {"EnOcean gateway", kInsertGateway, -1, T::EnOceanGateway},
-        {"PT2XX module", kInsertModule, -1, T::PT2XX},
-        {"a key of the push-button panel", kInsertButtonPanel, 0, T::SubDevice},
-        {"a key of the 92x panel", kInsert92xPanel, 0, T::SubDevice},
+        {"push-button panel", kInsertButtonPanel, -1, T::Common, "properties_button_panel"},
+        {"92x panel", kInsert92xPanel, -1, T::Common, "properties_92x_panel"},
+        {"EnOcean gateway", kInsertGateway, -1, T::EnOceanGateway, "properties_enocean_gateway"},
+        {"PT2XX module", kInsertModule, -1, T::PT2XX, "properties_pt2xx_module"},
+        {"a key of the push-button panel", kInsertButtonPanel, 0, T::SubDevice, "properties_panel_key"},
+        {"a key of the 92x panel", kInsert92xPanel, 0, T::SubDevice, "properties_92x_panel_key"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -101,8 +102,8 @@
         for (const std::string& text : boxes_.Texts())
             EXPECT_EQ(text.find("Could not create"), std::string::npos) << text;
         EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{});
-        if (row.form == T::SubDevice && row.insert == kInsertButtonPanel)
-            testing::SaveScreenshot(*properties.GetWindow(), "properties_panel_key");
+        // Saved after a failed expectation too: the picture helps to see why.
+        testing::SaveScreenshot(*properties.GetWindow(), row.picture);
     }
 }
 
